The model failure page asks the user to take a screenshot and send it to customer service, but a long error message can run past the bottom of the screen. The end of the message is then lost, and so is the hint that asks for the screenshot. Please make the page fit on one screen. When the message is too tall, show it in smaller text, down to a size that is still readable. If it is still too tall, limit its height so that the hint stays visible. Messages that already fit should look as they do today.

The page is a vertical stack: the icon, the title, the message and the hint, each placed below the bottom of the one before it. The message label has `setNumberOfLines(0)`, so it takes as many lines as its text needs at 14 * s points. The hint hangs 20 points below the message's bottom anchor, and no constraint relates the hint or the message to the bottom of the view. The taller the message gets, the further down the hint goes, and nothing stops it at the edge of the screen.

That matters here because the hint asks the user to take a screenshot and contact customer service. A screenshot holds just what is on the screen, so the page fails at its purpose when the message is long, which is probably when its text is most useful. Both the tail of the message and the request itself can be lost.

A scrolling page is the obvious alternative, but one screenshot would still miss part of the text, and the hint would start out of sight. Pinning the hint to the bottom would move it for short messages too, and those should look the same as now. `Label` also offers `setAdjustsFontSizeToFitWidth`, but it shrinks the text only against the rectangle the label finally gets, so I would still have to work out the height limit, and I would depend on how that option treats a label with any number of lines. I prefer to choose the font in `ui()`, where the text, the fonts and the screen size are all known.

The message's share of the height is what the other parts leave over. I take the screen height, subtract the bottom safe-area inset and a 20-point margin, then subtract the image's top offset, the heights of the image, title and hint, and the three gaps between the four parts. `intrinsicContentSizeForWidth` gives the height of multi-line text at a given width, so the hint is measured at the screen width less both 16-point margins, which is the width its constraint gives it. The same call measures the message. The calculation comes after the hint is set up, because it needs the hint's text and font.

`shrinkToFit` starts from the base size of 14 and lowers it one point at a time while the message is taller than the room and the size is above 9. Each base size is multiplied by s, just as the present font size is. The condition is checked before the first step, so a message that fits never has its font changed. I stop at 9 because smaller text would be hard to read in a screenshot. After that, a height constraint of at most `room` applies in every case. It has no effect on a message that fits, and it stops a huge message from pushing the hint down. `Label` truncates the tail by default, so the text that does not fit is probably cut there with an ellipsis.

Take a 375 by 667 screen with no bottom inset, so s is 1, and assume a nav height of 64, which puts the image at 156. Assume also an image 100 points high, a title of 25 and a hint of 20. A message that takes 20 lines of about 20 points is 400 points high. It starts at 321 and ends at 721 under the present lines, already past 667, and the hint starts at 741. With the new lines the room is 286 points. At 12 points the message needs about 18 lines and 309 points, which is still too much. At 11 points it needs about 16 lines and 251 points, so the loop stops there and the hint ends near 612. A two-line message of 40 points stays at 14 points in the same place as before.

Two edge cases need care. An image view without an image may report the negative no-metric marker as its height, so I clamp the image height at zero. On a very short screen the remaining room could come out negative, and it is clamped in the same way, because a negative height limit makes no sense. I measure against the screen rather than the view's bounds because the default root view is as large as the screen and `ui()` already scales by the screen width. If this page is ever shown above a visible tab bar, that bar's height would not be counted, and this still has to be checked.

The gap of 20 and the margin of 16 now appear both in the constraints and in the height calculation, so I name them once. If they were typed twice, a later change to the layout could silently break the fit. The image's top offset becomes a local variable for the same reason. The comment on the zero line count also has to change, because the message no longer gets as many lines as it likes.

A test should load the page with a short message and check that the message font is still 14 * s. With a long message, it should check that after layout the bottom of the hint lies within the screen height less the bottom inset, and that the font is smaller than 14 * s but not below 9 * s. A third case with an extremely long message should check that the font stops at 9 * s and the hint is still on the screen. `messageLabel()` and `hintLabel()` give a test access to both labels.

@@ -3,6 +3,9 @@
  * through setErrorMessage, and a fixed hint. setErrorMessage has to be called before the view
  * loads. ui() copies m_errorMessage into the label once, and a later call changes only the stored
  * string.
+ *
+ * The hint asks for a screenshot, so the page has to fit on one screen: a message too tall for the
+ * room between the title and the hint is shown in a smaller font, and cut when even that is too tall.
  */
 #include "app/shell/ZQModelFeedbackController.h"
 
@@ -15,7 +18,32 @@
 #include "host/ui/Label.h"
 #include "host/ui/Screen.h"
 
+#include <algorithm>
+
 using namespace host::ui;
+
+namespace {
+
+// The gap between neighbouring parts of the stack, and the least gap kept below the hint.
+constexpr double kStackGap = 20;
+// The space on either side of the message and the hint.
+constexpr double kSideMargin = 16;
+// The message's usual font size and the smallest one it shrinks to, on a 375-point-wide screen.
+constexpr double kMessageFontSize = 14;
+constexpr double kMessageMinFontSize = 9;
+
+// Lowers the message's font size point by point until the text, wrapped at width, is no taller than
+// maxHeight or the smallest size is reached. A text that fits already keeps its font.
+void shrinkToFit(Label& label, double s, double width, double maxHeight)
+{
+    double size = kMessageFontSize;
+    while (size > kMessageMinFontSize && label.intrinsicContentSizeForWidth(width).height > maxHeight) {
+        size -= 1;
+        label.setFont(Font::named("PingFangSC-Regular", size * s));
+    }
+}
+
+} // namespace
 
 ZQModelFeedbackController::ZQModelFeedbackController() { setClassName("ZQModelFeedbackController"); }
 
@@ -37,9 +65,10 @@
 
     auto image = std::make_shared<ImageView>(imageNamed("errorIcon"));
     root.addSubview(image);
+    const double imageTop = getNavHeight() * s + 92;
     makeConstraints(*image, [&](ConstraintMaker& make) {
         make.centerX().equalTo(view());
-        make.top().equalTo(view()).offset(getNavHeight() * s + 92);
+        make.top().equalTo(view()).offset(imageTop);
     });
 
     m_titleLabel = Label::create();
@@ -51,23 +80,23 @@
     makeConstraints(*m_titleLabel, [&](ConstraintMaker& make) {
         make.centerX().equalTo(view());
         make.width().equalTo(view());
-        make.top().equalTo(image->bottomAnchor()).offset(20);
+        make.top().equalTo(image->bottomAnchor()).offset(kStackGap);
     });
 
     m_messageLabel = Label::create();
     m_messageLabel->setText(m_errorMessage);
-    m_messageLabel->setFont(Font::named("PingFangSC-Regular", 14 * s));
+    m_messageLabel->setFont(Font::named("PingFangSC-Regular", kMessageFontSize * s));
     m_messageLabel->setTextColor(ColorCategory::zq_colorWithHexString("6D7793"));
-    // Zero lines lets a long error message wrap over as many lines as it needs inside the 16-point
-    // side margins.
+    // Zero lines lets a long error message wrap inside the side margins over as many lines as fit in
+    // the height it is given below.
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setAccessibilityIdentifier("feedbackMessage");
     root.addSubview(m_messageLabel);
     makeConstraints(*m_messageLabel, [&](ConstraintMaker& make) {
-        make.left().equalTo(view()).offset(16);
-        make.right().equalTo(view()).offset(-16);
-        make.top().equalTo(m_titleLabel->bottomAnchor()).offset(20);
+        make.left().equalTo(view()).offset(kSideMargin);
+        make.right().equalTo(view()).offset(-kSideMargin);
+        make.top().equalTo(m_titleLabel->bottomAnchor()).offset(kStackGap);
     });
 
     m_hintLabel = Label::create();
@@ -81,6 +110,20 @@
         make.centerX().equalTo(view());
         // The hint takes the message label's width, so both wrap within the same margins.
         make.width().equalTo(m_messageLabel);
-        make.top().equalTo(m_messageLabel->bottomAnchor()).offset(20);
+        make.top().equalTo(m_messageLabel->bottomAnchor()).offset(kStackGap);
+    });
+
+    // The message gets the height that the other parts and the three gaps between them leave free.
+    const double textWidth = W - 2 * kSideMargin;
+    // An image view without an image has no intrinsic height (a negative marker).
+    const double imageHeight = std::max(0.0, image->intrinsicContentSize().height);
+    const double titleHeight = m_titleLabel->intrinsicContentSize().height;
+    const double hintHeight = m_hintLabel->intrinsicContentSizeForWidth(textWidth).height;
+    const double bottom = Screen::main().height() - Screen::main().safeAreaInsets().bottom - kStackGap;
+    const double room =
+        std::max(0.0, bottom - imageTop - imageHeight - titleHeight - hintHeight - 3 * kStackGap);
+    shrinkToFit(*m_messageLabel, s, textWidth, room);
+    makeConstraints(*m_messageLabel, [&](ConstraintMaker& make) {
+        make.height().lessThanOrEqualTo(room);
     });
 }
